With culling on, Tilemap_Draw limits itself to the cells in view only when the tile set can be drawn from its texture directly. A map whose set goes through the per-tile part draw still issues a draw for every non-empty cell, however far off screen, so large maps pay for their whole area each frame. That path should respect the cull rectangle too and draw nothing when no cell is in view. Tiles that are not square and are turned must not vanish while part of them still shows. With culling off, the whole map is still drawn.

Tilemap_Draw has two ways to draw a map. When s.texture is set, it works out col0, col1, row0 and row1 from the cull rectangle and reserves vertices for those cells. When s.texture is null, it loops from 0 to map->height and from 0 to map->width and calls DrawTilePart for each cell whose id is not 0. The comment above that branch says as much: the cull rectangle is not used there. The range is computed only after the part-draw branch has returned, so that branch has no access to it.

The part draw is the more expensive path per tile, because each tile is its own call, and it is the one that skips nothing. Take a filled map of 200 by 200 cells with 16-pixel tiles at x 0 and y 0, and a cull rectangle from 40 to 100 on both axes. The batched path gets a start of 40 / 16 = 2 and an end of 116 / 16 = 7, so it draws columns 2 to 6 and rows 2 to 6, which is 25 tiles. The part-draw path makes 40000 DrawTilePart calls for the same view.

I want both paths to take their range from the same calculation, so I move it into a helper, VisibleCells, which returns a CellRange and hands back the whole map while Sprite_GetCulling() is false. Tilemap_Draw calls it once, before it chooses a path. The alternative is to test each cell against the rectangle inside the part-draw loop. That saves the draws but still visits 40000 cells, and it adds a second version of the culling arithmetic that could drift from the first.

The one real trap is the quarter turn. The batched path turns only the texture corners, so its quad should stay in the cell. DrawTilePart passes the turn on to the set's part draw as an angle, so a turned tile probably takes its height along x and its width along y, starting from the cell's top-left corner. If the tile is not square, it then sticks out of its cell to the right or downwards by the difference between the two sides. Reusing the batched range unchanged would drop such a tile at the left or top edge while part of it is still in view.

That is why the helper takes overX and overY and subtracts them when it finds the first column and row. With tiles 16 wide and 32 high, x at 0 and cull.left at 40, the plain formula starts at column 2. Column 1 begins at 16, and a turned tile there reaches 48, so it is partly visible. With overX at 16 the start becomes (40 - 16) / 16, which truncates to 1, and the tile is kept. Tiles only stick out to the right and down, so the end column and row need no allowance.

The batched path passes 0 for both values. Subtracting 0 leaves its start column and row exactly as they are now, and the other terms move across unchanged, so its visible range does not shift. For square tiles the part-draw path gets 0 as well, and both paths agree on the cells.

An empty range now returns before the global depth is set, so a map wholly out of view makes no part draws. The position rules carry over too: a NaN position gives an end of 0 and leaves nothing in view, where the part-draw path today passes it on to DrawTilePart. If the part draw is also what makes a texture resident, which is probably so, the load now waits until a tile comes into view. The layer drawing and the tilemap builtin already pass a cull rectangle, so neither needs to change.

A test should use a set that has no direct texture and count the part draws: 25 for the square example with culling on, and 40000 with it off. A second case should place a turned 16 by 32 tile in column 1 with cull.left at 40 and check that it is still drawn. A third should put the map outside the rectangle and check that nothing is drawn and that GR_GetDepth() keeps its value.

@@ -161,6 +161,30 @@
                      colour, colour, colour, alpha);
 }
 
+// Columns and rows of a map, the ends exclusive.
+struct CellRange {
+    int32_t col0, col1, row0, row1;
+};
+
+// The cells that can reach into the cull rectangle, or the whole map while culling is off. overX
+// and overY are how far a drawn tile may stick out of its cell to the right and downwards.
+CellRange VisibleCells(const GR_CullRect& cull, const LayerTilemapElement* map, float x, float y, float tw,
+                       float th, float overX, float overY) {
+    CellRange r = {0, map->width, 0, map->height};
+    if (!Sprite_GetCulling()) return r;
+    // Positions come from game code: NaN and far positions are held to the int32 range (NaN to 0,
+    // which leaves nothing in view).
+    const float X = std::trunc(x), Y = std::trunc(y);
+    // The end column is exclusive, hence the extra tile width. With 16-wide tiles at x 0 and a
+    // view from 40 to 100, the start is 40 / 16 = 2 and the end 116 / 16 = 7, so columns 2 to 6
+    // are drawn.
+    r.col0 = std::max(0, Real_ClampToInt32(std::trunc((cull.left - X - overX) / tw)));
+    r.col1 = std::min(map->width, Real_ClampToInt32(std::trunc((cull.right - X + tw) / tw)));
+    r.row0 = std::max(0, Real_ClampToInt32(std::trunc((cull.top - Y - overY) / th)));
+    r.row1 = std::min(map->height, Real_ClampToInt32(std::trunc((cull.bottom - Y + th) / th)));
+    return r;
+}
+
 }  // namespace
 
 void Tilemap_Draw(const GR_CullRect& cull, const RoomLayer* layer, const LayerTilemapElement* map, float x,
@@ -182,12 +206,18 @@
     const uint32_t mask = map->tileMask & Tilemap_GlobalMask();
     const int32_t frame = Real_ClampToInt32(map->animationFrame);
     const float tw = float(set->tileWidth), th = float(set->tileHeight);
-    // This path visits all cells of the map; the cull rectangle is not used here.
-    if (s.texture == nullptr) {
+    // The part draw turns the tile itself, so a turned tile that is not square leaves its cell by
+    // the difference of its sides. The batched path turns only the texture corners.
+    const bool partDraw = s.texture == nullptr;
+    const float overX = partDraw ? std::max(th - tw, 0.0f) : 0.0f;
+    const float overY = partDraw ? std::max(tw - th, 0.0f) : 0.0f;
+    const CellRange range = VisibleCells(cull, map, x, y, tw, th, overX, overY);
+    if (range.col0 >= range.col1 || range.row0 >= range.row1) return;
+    if (partDraw) {
         const float savedDepth = GR_GetDepth();
         GR_SetDepthUnclamped(depth);
-        for (int32_t row = 0; row < map->height; ++row) {
-            for (int32_t col = 0; col < map->width; ++col) {
+        for (int32_t row = range.row0; row < range.row1; ++row) {
+            for (int32_t col = range.col0; col < range.col1; ++col) {
                 const uint32_t data = map->cells[size_t(col) + size_t(row) * size_t(map->width)] & mask;
                 const int32_t id = TileIdOf(set, data, frame);
                 if (id != 0) DrawTilePart(s, id, data, float(col) * tw + x, float(row) * th + y, 0xFFFFFF, 1.0f);
@@ -198,30 +228,16 @@
     }
     uint32_t colours[4];
     Draw_QuadCorners(0xFFFFFF, 1.0f, colours);
-    int32_t col0 = 0, col1 = map->width, row0 = 0, row1 = map->height;
-    if (Sprite_GetCulling()) {
-        // Positions come from game code: NaN and far positions are held to the
-        // int32 range (NaN to 0, which leaves nothing in view).
-        const float X = std::trunc(x), Y = std::trunc(y);
-        // The end column is exclusive, hence the extra tile width. With 16-wide tiles at x 0 and a
-        // view from 40 to 100, the start is 40 / 16 = 2 and the end 116 / 16 = 7, so columns 2 to
-        // 6 are drawn.
-        col0 = std::max(0, Real_ClampToInt32(std::trunc((cull.left - X) / tw)));
-        col1 = std::min(map->width, Real_ClampToInt32(std::trunc((cull.right - X + tw) / tw)));
-        row0 = std::max(0, Real_ClampToInt32(std::trunc((cull.top - Y) / th)));
-        row1 = std::min(map->height, Real_ClampToInt32(std::trunc((cull.bottom - Y + th) / th)));
-    }
-    if (col0 >= col1 || row0 >= row1) return;
     // Vertices are reserved in runs; what a run leaves unfilled goes back.
     const int64_t runTiles = kMaxBatchVertices / 6;
     // Cells still to visit, the current one included; the loop header lowers it for empty cells
     // too.
-    int64_t left = int64_t(col1 - col0) * int64_t(row1 - row0);
+    int64_t left = int64_t(range.col1 - range.col0) * int64_t(range.row1 - range.row0);
     VertexTexColourPos* v = nullptr;
     int64_t room = 0;
-    for (int32_t row = row0; row < row1; ++row) {
+    for (int32_t row = range.row0; row < range.row1; ++row) {
         const uint32_t* cells = map->cells.data() + size_t(row) * size_t(map->width);
-        for (int32_t col = col0; col < col1; ++col, --left) {
+        for (int32_t col = range.col0; col < range.col1; ++col, --left) {
             const uint32_t data = cells[col] & mask;
             const int32_t id = TileIdOf(set, data, frame);
             if (id == 0) continue;
